The pause sign, the hints toast and the hint caption each paint their own copy of the title bar's plate before their picture. A sign that misses this step would show over the title. The rule should be stated once for all three, with the screen looking exactly as it does now.

In drawOverlay, the chain of conditions on paused, toast and hint has three branches, and each one begins with the same call, drawPlate(hud::titlePlate, hud::titleBarColor). Only the drawHud call after it differs, in its picture and its box. A comment above the chain says that each sign sits on a plate that hides the title, but the code only honours that because the call is repeated in every branch. A fourth sign, or a reordered branch, could easily lose the plate, and its picture would then be drawn over the title.

I want the plate and the picture to be a single operation, so I put both calls into a small function, drawTitleSign, in the unnamed namespace. It takes the picture and its box, and the comment about the plate moves there, next to the code that makes it true. I considered drawing the plate once before the chain, under a condition such as paused || toast >= 0 || hint >= 0. That removes the repetition too, but it states the three conditions a second time, and the two lists could drift apart. The function needs no member of LiveMode, so the class declaration stays as it is.

The order of the two calls matters: the plate has to come first, or it would cover the sign. When no branch is taken, no plate may be drawn, because the title should then stay visible. Precedence also has to hold: the pause sign goes before the toast, and the toast before the hint. The conditions are untouched, so all of this carries over.

With paused false, toast at 1 and hint at 2, the present lines draw the plate and then hints-on.png in hud::hintsToast. The new lines make the same two calls in the same order through drawTitleSign. With paused false and both toast and hint at -1, neither form draws anything here. A rendering test could pin down both cases, along with a paused game that has a toast pending, where the pause sign alone should appear on the plate.

@@ -24,6 +24,12 @@
 const char* const chainSigns[] = {nullptr, "./img/hud/chain-taut.png", "./img/hud/chain-heap.png",
                                   "./img/hud/chain-off.png"};
 
+// A sign in the title bar, on a plate of the bar's colour that hides the title.
+void drawTitleSign(const char* picture, const HudBox& box) {
+    drawPlate(hud::titlePlate, hud::titleBarColor);
+    drawHud(picture, box);
+}
+
 } // namespace
 
 float LiveMode::gameSeconds() const {
@@ -48,16 +54,13 @@
     const float now = gameSeconds();
     const int toast = hints.toast(now);
     const int hint = hints.showing(now);
-    // Each on a plate of the bar's colour that hides the title.
     if (paused) {
-        drawPlate(hud::titlePlate, hud::titleBarColor);
-        drawHud("./img/hud/paused.png", hud::pausedBanner);
+        drawTitleSign("./img/hud/paused.png", hud::pausedBanner);
     } else if (toast >= 0) {
-        drawPlate(hud::titlePlate, hud::titleBarColor);
-        drawHud(toast == 1 ? "./img/hud/hints-on.png" : "./img/hud/hints-off.png", hud::hintsToast);
+        drawTitleSign(toast == 1 ? "./img/hud/hints-on.png" : "./img/hud/hints-off.png",
+                      hud::hintsToast);
     } else if (hint >= 0) {
-        drawPlate(hud::titlePlate, hud::titleBarColor);
-        drawHud(hintPictures[hint], hud::hintCaption);
+        drawTitleSign(hintPictures[hint], hud::hintCaption);
     }
 }
 
